The code that saves and loads font runs and cell formats finds its fields by bare numbers such as 22, 27, 28 and 42. The writer and the reader of a cell format each repeat these numbers, and the layout of a run body is spelled out three times: in the writer, in the comparison and in the builder of run lists. A slip in one of them would compile and quietly misplace data. We want each of these two layouts stated once, under readable names, and checked against the declared record sizes at compile time. Files and results must stay exactly as they are.

Two byte layouts matter here: the body of one font run and the payload of a cell format. Both are written and read field by field with literal offsets. `WriteFormatEntry` puts the indent at `payload + 40`, and `ReadFormatEntry` fetches it from `payload + 40`. Nothing but the equal digits connects the two lines, so a reader has to compare two functions number by number to see that they agree.

The run body is worse off, because its layout appears three times. `WriteRunListRecord` and `IsRunListEqual` contain the same three statements: the attributes first, then `body[27]` for `firstChar` and `body[28]` for `runLength`. `BuildRunList` holds the inverse. The comment above the writer even warns that it and `IsRunListEqual` must change together. A comment of that kind usually marks code that should exist once.

The cost of a mismatch is what makes this worth doing. The compiler accepts any offset inside the array. If the comparison put the run length elsewhere than the writer does, `IsRunListEqual` would return false for lists that are really equal, and loading would probably build duplicates instead of sharing them. If the two format functions disagreed, a saved indent could come back as part of another field. Neither case raises an error at the point of the mistake.

For the run body I want one function for each direction. `WriteRunBody` takes a run and fills its bytes, and `ReadRunBody` takes the bytes and returns a `FontRun`. The file writer and the comparison both call the first, and `BuildRunList` calls the second. The warning comment can then go, because the two places can no longer differ. The writer's comment just says that each body is what `WriteRunBody` makes.

For the cell format a shared function does not help in the same way, since writing and reading do different work around the bytes. The writer translates the parent style and asks for the run list's ordinal. The reader maps the number format through a hook when one is installed and starts from `defaultFormat`. What they share is the position of each field, so named offsets used by both functions are the right amount of sharing.

I considered a cursor that advances after each field, which would do away with offsets altogether. It would make the order of the statements carry the layout, and `ReadFormatEntry` does not read in file order: it takes the run list ordinal at 42 first, so that it can reject the record before anything else happens. A cursor would force that check to move or to need a special case. Named positions leave the order of the work alone.

Copying the first part of `CellFormat` straight into the payload would be shorter still, because its packed layout resembles the record. I reject that too. The values go through `WriteLE16` and `WriteLE32` so that the file does not depend on the machine's byte order or on the structure in memory. For the same reason I do not define the offsets with `offsetof`. A change to the structure should not silently move fields in files that already exist.

The four border sides need a little care. Today the writer computes `18 + 5 * side` for the colour and `22 + 5 * side` for the line style, so the start of the group, the stride and the position inside a side are blended into two sums. I separate them: the group starts at `FORMAT_SIDES_OFFSET`, each side takes `FORMAT_SIDE_SIZE` bytes, and the line style sits at `SIDE_LINE_STYLE_OFFSET` within its side. Each loop first forms a pointer to its side and then works relative to that. The worked example in the old comment moves next to these constants.

Take a format whose side 2 has colour 0x00112233 and line style 4. Under the present lines the colour goes to 18 + 10 = 28, giving the bytes 33 22 11 00 in hexadecimal at 28 to 31, and the style goes to 22 + 10 = 32. Under the new lines the side pointer is payload + 18 + 5 * 2, again 28, and the style lands 4 bytes further on, at 32. An indent of -2 is FE FF at 40 and 41 both ways, and the reader still casts it to a signed 16-bit value, so it comes back as -2.

For a run, take `firstChar` 3 and `runLength` 5. The present code writes 3 at byte 27 and 5 at byte 28. The new offsets derive from `TEXT_ATTRIBUTES_SIZE`, which is 27, so `RUN_FIRST_CHAR_OFFSET` is 27 and `RUN_LENGTH_OFFSET` is 28, and the body is identical. Reading it back starts from a zeroed `FontRun`, as `BuildRunList` does today, so the link pointers are still null when the run is handed to `AppendRunCopy`.

Names alone would not catch a wrong number, so I add compile-time checks where the layout meets a declared size. The byte after the run length must equal `RUN_BODY_SIZE`, the four sides must end exactly where the parent style begins, and the two bytes of the run list ordinal must end at `CELL_FORMAT_RECORD_SIZE`. With the present values these are 29, 38 and 44. They do not prove every field right: two swapped single-byte offsets near the front would still pass. They do catch a layout that grows or shrinks without its size constant.

`ApplyStyleToFormat` holds two arrays of 27 bytes for serialised text attributes. They are not part of a file record, but the 27 is the same attribute size that fixes the run body, so they take `TEXT_ATTRIBUTES_SIZE` too. The comparison there uses `sizeof given`, which stays 27 bytes, and so the decision whether the font has to be changed is the same.

In the reader, the saved number format is used twice in one conditional expression. I give it a local name, `savedNumber`, so the long offset name does not appear twice on one line. The hook is still called at most once and with the same byte, and without a hook the byte is used unchanged. The checks of record length and run list ordinal keep their order and their result of 0.

The helpers and constants stay inside this file, so the file exchange code that calls `WriteFormatRecords` and `ReadFormatRecord` notices nothing. A test should go through those functions rather than the private helpers. The most useful one captures a format payload with distinct values in every field, compares all 44 bytes with a literal array, and loads it again. A similar case with two runs would pin bytes 27 and 28 of each body. Literal bytes are better there than the new names, since they would fail if someone altered an offset for both directions at once.

@@ -31,6 +31,50 @@
   RunListHeader header;
   FontRun first;
 };
+
+// Byte offsets in a run body of REC_RUN_LIST: the text attributes, then two single bytes.
+constexpr int RUN_FIRST_CHAR_OFFSET = TEXT_ATTRIBUTES_SIZE;
+constexpr int RUN_LENGTH_OFFSET = RUN_FIRST_CHAR_OFFSET + 1;
+static_assert(RUN_LENGTH_OFFSET + 1 == RUN_BODY_SIZE);
+
+// Byte offsets in a REC_CELL_FORMAT payload, for WriteFormatEntry and ReadFormatEntry alike. They
+// describe the file, not the memory layout of CellFormat, so saved files rest on them.
+constexpr int FORMAT_NUMBER_OFFSET = 0;
+constexpr int FORMAT_ALIGNMENT_OFFSET = 1;
+constexpr int FORMAT_ALIGNMENT2_OFFSET = 2;
+constexpr int FORMAT_BORDER_FLAGS_OFFSET = 3;
+constexpr int FORMAT_FILL_ID_OFFSET = 4;
+constexpr int FORMAT_PATTERN_OFFSET = 8;
+constexpr int FORMAT_BACKGROUND_OFFSET = 10;
+constexpr int FORMAT_FOREGROUND_OFFSET = 14;
+constexpr int FORMAT_SIDES_OFFSET = 18;
+constexpr int FORMAT_PARENT_STYLE_OFFSET = 38;
+constexpr int FORMAT_DEFINED_MASK_OFFSET = 39;
+constexpr int FORMAT_INDENT_OFFSET = 40;
+constexpr int FORMAT_RUN_LIST_OFFSET = 42;
+static_assert(FORMAT_RUN_LIST_OFFSET + 2 == CELL_FORMAT_RECORD_SIZE);
+
+// Each of the four sides takes four bytes of colour and one of line style: side 2 has its colour
+// at 28 to 31 of the payload and its style at 32. The line style's offset counts from its side.
+constexpr int FORMAT_SIDE_SIZE = 5;
+constexpr int SIDE_LINE_STYLE_OFFSET = 4;
+static_assert(FORMAT_SIDES_OFFSET + 4 * FORMAT_SIDE_SIZE == FORMAT_PARENT_STYLE_OFFSET);
+
+// Fills the RUN_BODY_SIZE bytes of a run's body.
+void WriteRunBody(const FontRun& run, BYTE* body) {
+  WriteTextAttributes(run.attributes, body);
+  body[RUN_FIRST_CHAR_OFFSET] = run.firstChar;
+  body[RUN_LENGTH_OFFSET] = run.runLength;
+}
+
+// The run of a body, with null links.
+FontRun ReadRunBody(const BYTE* body) {
+  FontRun run{};
+  ReadTextAttributes(body, &run.attributes);
+  run.firstChar = body[RUN_FIRST_CHAR_OFFSET];
+  run.runLength = body[RUN_LENGTH_OFFSET];
+  return run;
+}
 
 TableRecord* Table() { return tables.currentTable; }
 // Slots and Head give null when no table is current, so loops over them do nothing; code that goes
@@ -107,19 +151,14 @@
   }
 }
 
-// Payload: a 16-bit run count, then one body per run, made of 27 attribute bytes, the first
-// character at 27 and the run length at 28. IsRunListEqual builds the same bytes, so the two must
-// change together.
+// Payload: a 16-bit run count, then one body per run as WriteRunBody makes it.
 void WriteRunListRecord(FontRunList list) {
   const int n = CountRuns(list);
   std::vector<BYTE> payload(2 + static_cast<std::size_t>(RUN_BODY_SIZE) * static_cast<std::size_t>(n));
   WriteLE16(payload.data(), static_cast<WORD>(n));
   BYTE* body = payload.data() + 2;
-  for (const FontRun* run = list; run != nullptr; run = run->nextRun, body += RUN_BODY_SIZE) {
-    WriteTextAttributes(run->attributes, body);
-    body[27] = run->firstChar;
-    body[28] = run->runLength;
-  }
+  for (const FontRun* run = list; run != nullptr; run = run->nextRun, body += RUN_BODY_SIZE)
+    WriteRunBody(*run, body);
   coreServices.writeRecord(REC_RUN_LIST, payload.data(), static_cast<WORD>(payload.size()));
 }
 
@@ -148,26 +187,25 @@
 
 void WriteFormatEntry(const CellFormat& record) {
   BYTE payload[CELL_FORMAT_RECORD_SIZE] = {};
-  payload[0] = record.numberFormat;
-  payload[1] = record.alignment;
-  payload[2] = record.alignment2;
-  payload[3] = record.borders.borderFlags;
-  WriteLE32(payload + 4, record.borders.shading.fillId);
-  WriteLE16(payload + 8, record.borders.shading.pattern);
-  WriteLE32(payload + 10, record.borders.shading.background);
-  WriteLE32(payload + 14, record.borders.shading.foreground);
-  // Each side takes five bytes from offset 18, four of colour and one of line style: side 2 has
-  // its colour at 28 to 31 and its style at 32, and side 3 ends at 37.
+  payload[FORMAT_NUMBER_OFFSET] = record.numberFormat;
+  payload[FORMAT_ALIGNMENT_OFFSET] = record.alignment;
+  payload[FORMAT_ALIGNMENT2_OFFSET] = record.alignment2;
+  payload[FORMAT_BORDER_FLAGS_OFFSET] = record.borders.borderFlags;
+  WriteLE32(payload + FORMAT_FILL_ID_OFFSET, record.borders.shading.fillId);
+  WriteLE16(payload + FORMAT_PATTERN_OFFSET, record.borders.shading.pattern);
+  WriteLE32(payload + FORMAT_BACKGROUND_OFFSET, record.borders.shading.background);
+  WriteLE32(payload + FORMAT_FOREGROUND_OFFSET, record.borders.shading.foreground);
   for (int side = 0; side < 4; ++side) {
-    WriteLE32(payload + 18 + 5 * side, record.borders.sides[side].colour);
-    payload[22 + 5 * side] = record.borders.sides[side].lineStyle;
+    BYTE* sideBytes = payload + FORMAT_SIDES_OFFSET + FORMAT_SIDE_SIZE * side;
+    WriteLE32(sideBytes, record.borders.sides[side].colour);
+    sideBytes[SIDE_LINE_STYLE_OFFSET] = record.borders.sides[side].lineStyle;
   }
   // Needs the live map made by WriteStyleRecords; without it every parent style would be written
   // as 0.
-  payload[38] = MapStyleIndex(record.parentStyle);
-  payload[39] = record.definedMask;
-  WriteLE16(payload + 40, static_cast<WORD>(record.indent));
-  WriteLE16(payload + 42, static_cast<WORD>(GetRunListOrdinal(record.runList)));
+  payload[FORMAT_PARENT_STYLE_OFFSET] = MapStyleIndex(record.parentStyle);
+  payload[FORMAT_DEFINED_MASK_OFFSET] = record.definedMask;
+  WriteLE16(payload + FORMAT_INDENT_OFFSET, static_cast<WORD>(record.indent));
+  WriteLE16(payload + FORMAT_RUN_LIST_OFFSET, static_cast<WORD>(GetRunListOrdinal(record.runList)));
   coreServices.writeRecord(REC_CELL_FORMAT, payload, CELL_FORMAT_RECORD_SIZE);
 }
 
@@ -201,9 +239,7 @@
   int i = 0;
   for (const FontRun* run = list; run != nullptr; run = run->nextRun, ++i) {
     if (i >= n) return false;
-    WriteTextAttributes(run->attributes, body);
-    body[27] = run->firstChar;
-    body[28] = run->runLength;
+    WriteRunBody(*run, body);
     if (std::memcmp(body, bodies + static_cast<std::size_t>(i) * RUN_BODY_SIZE, RUN_BODY_SIZE) != 0) return false;
   }
   return i == n;
@@ -224,11 +260,7 @@
   FontRun* first = nullptr;
   FontRun* last = nullptr;
   for (int i = 0; i < n; ++i) {
-    const BYTE* body = bodies + static_cast<std::size_t>(i) * RUN_BODY_SIZE;
-    FontRun run{};
-    ReadTextAttributes(body, &run.attributes);
-    run.firstChar = body[27];
-    run.runLength = body[28];
+    const FontRun run = ReadRunBody(bodies + static_cast<std::size_t>(i) * RUN_BODY_SIZE);
     last = AppendRunCopy(last, &run);
     // When an append fails, the runs built so far are returned; that is null if the first one
     // failed, and ReadFormatEntry takes null as the default list.
@@ -260,29 +292,31 @@
 // list map must still exist here, so formats have to be read after the run lists.
 CellFormatId ReadFormatEntry(const BYTE* payload, int length) {
   if (length < CELL_FORMAT_RECORD_SIZE) return 0;
-  const int runOrdinal = ReadLE16(payload + 42);
+  const int runOrdinal = ReadLE16(payload + FORMAT_RUN_LIST_OFFSET);
   if (runOrdinal >= styles.runListCount) return 0;
   // Starting from the default format gives a defined value to whatever the record does not carry.
   CellFormat record = defaultFormat;
+  const BYTE savedNumber = payload[FORMAT_NUMBER_OFFSET];
   record.numberFormat =
-      styles.hooks.mapLoadedNumberFormat != nullptr ? styles.hooks.mapLoadedNumberFormat(payload[0]) : payload[0];
-  record.alignment = payload[1];
-  record.alignment2 = payload[2];
-  record.borders.borderFlags = payload[3];
-  record.borders.shading.fillId = ReadLE32(payload + 4);
-  record.borders.shading.pattern = ReadLE16(payload + 8);
-  record.borders.shading.background = ReadLE32(payload + 10);
-  record.borders.shading.foreground = ReadLE32(payload + 14);
+      styles.hooks.mapLoadedNumberFormat != nullptr ? styles.hooks.mapLoadedNumberFormat(savedNumber) : savedNumber;
+  record.alignment = payload[FORMAT_ALIGNMENT_OFFSET];
+  record.alignment2 = payload[FORMAT_ALIGNMENT2_OFFSET];
+  record.borders.borderFlags = payload[FORMAT_BORDER_FLAGS_OFFSET];
+  record.borders.shading.fillId = ReadLE32(payload + FORMAT_FILL_ID_OFFSET);
+  record.borders.shading.pattern = ReadLE16(payload + FORMAT_PATTERN_OFFSET);
+  record.borders.shading.background = ReadLE32(payload + FORMAT_BACKGROUND_OFFSET);
+  record.borders.shading.foreground = ReadLE32(payload + FORMAT_FOREGROUND_OFFSET);
   for (int side = 0; side < 4; ++side) {
-    record.borders.sides[side].colour = ReadLE32(payload + 18 + 5 * side);
-    record.borders.sides[side].lineStyle = payload[22 + 5 * side];
+    const BYTE* sideBytes = payload + FORMAT_SIDES_OFFSET + FORMAT_SIDE_SIZE * side;
+    record.borders.sides[side].colour = ReadLE32(sideBytes);
+    record.borders.sides[side].lineStyle = sideBytes[SIDE_LINE_STYLE_OFFSET];
   }
   // The saved value is an ordinal in the file's style list. If the file's third style was stored
   // in slot 5, styleMap[2] is 5 and a saved 2 becomes 5. Styles must therefore be read before
   // formats.
-  record.parentStyle = MapStyleIndex(payload[38]);
-  record.definedMask = payload[39];
-  record.indent = static_cast<std::int16_t>(ReadLE16(payload + 40));
+  record.parentStyle = MapStyleIndex(payload[FORMAT_PARENT_STYLE_OFFSET]);
+  record.definedMask = payload[FORMAT_DEFINED_MASK_OFFSET];
+  record.indent = static_cast<std::int16_t>(ReadLE16(payload + FORMAT_INDENT_OFFSET));
   FontRunList list = styles.runListMap[runOrdinal];
   record.runList = list != nullptr ? list : DefaultRunList();
   return InternFormat(&record);
@@ -441,8 +475,8 @@
   // it from the list.
   const StyleIndex index = DefineStyle(name, record, false);
   const FontRun* run = record->runList != nullptr ? record->runList : DefaultRunList();
-  BYTE given[27];
-  BYTE current[27];
+  BYTE given[TEXT_ATTRIBUTES_SIZE];
+  BYTE current[TEXT_ATTRIBUTES_SIZE];
   WriteTextAttributes(*font, given);
   WriteTextAttributes(run->attributes, current);
   // Compares the 27 serialised bytes, so padding in the structures plays no part. If the record's
